A board item has exactly one kind, or None for no item. Today a level file can give a diz, tile or space descriptor a set of kinds, such as "IceTile, ChainTile" or ALL_TILES, and the reader stores the combined mask as if it were one kind. The same happens with a cell's older boardSpace field. Such content should be refused while it is read, in the short form and the long form alike, with a reason that names the kinds found, so that authors can correct the right field. Goals must still accept sets of kinds.

BoardItemType serves two purposes. It is the kind of one board item, and it is also a mask, because each concrete kind has its own bit. A goal legitimately needs the mask, since it can count every tile or every breakable. A descriptor describes one item, so the only sensible values for its boardItemType are None or a single bit.

The present lines do not make that distinction. ReadCommonFields fills boardItemType with ReadFlags, ReadShortForm fills it with AsFlags, and ReadCell fills boardSpace with ReadFlags. AsFlags is built for sets: it takes comma-separated names, an array of names, the named sets such as ALL_TILES, and any integer made of known bits. All of these reach the descriptor without complaint.

Take a cell whose tile is the string "IceTile, ChainTile". ReadShortForm sees a string, and AsFlags combines 1024 and 65536, so the tile ends up with the kind 66560. No member of the enumeration has that value. The long form with "boardItemType": "ALL_TILES" gives 76800, which does have a name but is still four kinds. In both cases the caller receives what looks like a complete descriptor.

The harm comes later. Rules that test kinds by shared bits would treat such a tile as ice and chain at once, while code that has to make one item from the kind has nothing to make. LevelValidator may catch some of these values, and that still has to be checked. Even so, the short form is meant to be one kind name, so a list of names is already wrong as a matter of form, and the reader is the place that knows exactly which field holds it.

I put the rule in one helper, AsSingleKind, which works on the reader of the value itself. It still calls AsFlags, then refuses anything that is neither None nor a single flag. Because it fails through the reader of the value, the refusal carries that value's own position: the descriptor for the short form, and the boardItemType member for the long form. ReadSingleKind wraps it for optional members and gives None when the member is absent or null, which is the default the present ReadFlags calls use.

The obvious alternative is AsEnum, which accepts only one member. It does not solve the problem, because the named sets are members too: "ALL_TILES" and the integer 76800 would both still be accepted. It would also refuse a name with a space around it, which AsFlags trims today. Keeping AsFlags and checking its result leaves every accepted spelling of a single kind as it is and catches the sets however they are written.

Another option is to check only in ReadShortForm. That would leave the two forms disagreeing: the short form would refuse "IceTile, ChainTile" while the long form stored it. The existing comment in ReadShortForm says that both forms give the same kind for the same name, and I want that promise to cover refusals as well. Both forms therefore go through the same helper.

The reason text should help the person who wrote the file. For the first example it reads "must be a single kind, not the set IceTile, ChainTile". For ALL_TILES, repeating the set's name would explain little, so SingleKindNames spells the mask out as IceTile, WaterTile, BlockTile, ChainTile. It walks the registered names in declaration order and skips entries that are not a single flag, which leaves out None and the ALL_ sets. AsFlags already refuses integer bits that no member has, so every bit in the mask has a name to show.

Some edge cases should keep working. "IceTile" alone still gives 1024 in either form, and so does the integer 1024 in the long form. "None" still means no item, and a null descriptor still returns early before any kind is read. "None, IceTile" also passes, because it combines to a single bit. I see no reason to refuse it, since the check is about the resulting kind and not about how many words were typed.

The older boardSpace field needs the same treatment, because it is also the kind of one space. ReadCell only stores it and leaves its use to the after-load step, so a set there would otherwise become the kind of a space with no fault reported at the field. The refusal applies even when the cell also gives a space, so a file with a set in an otherwise unused boardSpace now fails to load. I accept that, because such a value is wrong wherever it stands.

ReadGoal must stay on ReadFlags. A goal for "ALL_TILES" is valid content, and applying the check there would break it. Since a later reader could take the difference for an oversight, I say in its comment that a goal's kind may be a set. I also leave the descriptor's colour alone: DizColor has values such as ALL_COLORS that are meant to match several colours, so a single-bit rule does not follow from the fact that an item has one kind.

Tests should pin down both sides. A tile given as "IceTile, ChainTile", as an object with an array of those two names, and as an object with ALL_TILES or 76800 should each raise LevelFormatException, with the field and the listed kinds checked. The same goes for boardSpace with two space kinds. On the accepting side, a single name, None, null and an absent member should give the same descriptors as now, and a goal with ALL_TILES should still carry 76800. The level files that ship with the game are also worth loading once, because any of them that holds a set in one of these fields would now be refused.

@@ -2,17 +2,53 @@
  * Turns the JSON of single level parts into descriptors, cells, goals and tutorial data. The three
  * descriptor readers try the short form first and expect an object of fields only when that fails;
  * ReadCell is built on them, and ReadTutorial on the two helpers for moves and cell indices.
- * Fields that may be left out get their default here, so callers receive a complete value. No
- * state is kept between calls.
+ * Fields that may be left out get their default here, so callers receive a complete value. The kind
+ * of an item is held to one kind or None; only a goal may name a set of kinds. No state is kept
+ * between calls.
  */
 #include "board/level/LevelFieldReader.h"
 
+#include <string>
+#include <string_view>
+
+#include "board/model/BoardItemType.h"
+
 namespace {
+
+// The kinds in a mask, by name and in declaration order, for the text of a refusal. The named sets
+// (ALL_TILES and the like) are passed over, so that a set is spelt out as its members.
+std::string SingleKindNames(BoardItemType kinds) {
+    std::string names;
+    for (const auto& entry : KeloUtilities::EnumNames<BoardItemType>::ENTRIES) {
+        if (!IsSingleFlag(entry.value) || !AreTypesCompatible(entry.value, kinds))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Reads the kind of one board item; `reader` stands at the kind itself. BoardItemType is a mask as
+// well, so "A, B", an array of names, ALL_TILES or a sum of bits all read as flags without an
+// error. An item has one kind, so such sets are refused here. None is accepted: it means no item.
+BoardItemType AsSingleKind(const ContentReader& reader) {
+    const BoardItemType kind = reader.AsFlags<BoardItemType>();
+    if (kind != BoardItemType::None && !IsSingleFlag(kind))
+        reader.Fail("must be a single kind, not the set " + SingleKindNames(kind));
+    return kind;
+}
+
+// The same for an optional member of an object: None when it is absent or null.
+BoardItemType ReadSingleKind(const ContentReader& reader, std::string_view key) {
+    const auto child = reader.OptionalChild(key);
+    return child ? AsSingleKind(*child) : BoardItemType::None;
+}
 
 // Reads the fields every descriptor has; `reader` is an object.
 void ReadCommonFields(const ContentReader& reader, BoardItemDescriptor& descriptor) {
     descriptor.SetPaintedTypeName(reader.ReadString("paintedTypeName", ""));
-    descriptor.boardItemType = reader.ReadFlags("boardItemType", BoardItemType::None);
+    descriptor.boardItemType = ReadSingleKind(reader, "boardItemType");
     descriptor.color = reader.ReadFlags("color", DizColor::None);
     descriptor.health = reader.ReadInt("health", 0);
 }
@@ -24,9 +60,9 @@
     if (reader.Value().is_null())
         return true;
     if (reader.Value().is_string()) {
-        // Read as flags, the same way as the field "boardItemType" of the long form, so both forms
-        // give the same kind for the same name.
-        descriptor.boardItemType = reader.AsFlags<BoardItemType>();
+        // Read and checked the same way as the field "boardItemType" of the long form, so both
+        // forms give the same kind for the same name and refuse the same sets of kinds.
+        descriptor.boardItemType = AsSingleKind(reader);
         return true;
     }
     // Neither short form: the caller goes on to read the fields, and the descriptor is still
@@ -107,15 +143,17 @@
     if (const auto space = reader.OptionalChild("space"))
         cell.space = ReadSpace(*space);
     // The older way to give the space. It is only stored here; the cell's after-load step runs
-    // later, in LevelLoader.
-    cell.boardSpace = reader.ReadFlags("boardSpace", BoardItemType::None);
+    // later, in LevelLoader. That step can make it the kind of the space, so it has to be a single
+    // kind like that of a descriptor, even in a cell that gives "space" too.
+    cell.boardSpace = ReadSingleKind(reader, "boardSpace");
     return cell;
 }
 
 GoalData LevelFieldReader::ReadGoal(const ContentReader& reader) {
     reader.ExpectOnlyKeys({"amount", "goalVariantType", "dizColor", "boardItemType"});
     // Colour and kind are both read whatever the variant is; LevelValidator then judges the one
-    // that the variant uses.
+    // that the variant uses. The kind is read as plain flags, not as a single kind: a goal may
+    // count a whole set, such as ALL_TILES, where a descriptor stands for one item.
     return GoalData(reader.ReadInt("amount", 0),
                     reader.Child("goalVariantType").AsEnum<GoalVariantType>(),
                     reader.ReadFlags("dizColor", DizColor::None),
